The trace tests check a packed message only with a non-empty text argument. Please also pin down what the raw record and the rendered line hold when that argument is a null pointer or an empty string. Error paths can pass either, and the two must stay distinguishable.

The test of packed messages ends with message 10, whose last argument is "No memory". It compares the nine characters at offset 36 of the record and then the rendered line, which ends in "returned 0xffffffffffffffff - No memory". The following test sends a text and a 64-bit number and checks that the final blank of "DB-Tracker:Start Tracking untracked cs 5 " survives. Neither place passes a text argument that is null or empty, so a slip in the packing of those two inputs would go unnoticed here.

The two inputs have different expected results. The packing helpers in the trace header replace a null `const char *` with "(null)", both when they compute the size and when they write the bytes. An empty string is left as it is and gives a zero length. If only one of those two steps made the replacement, the reserved length and the written bytes would disagree, so I want the tests to check the record's size, its length word and its characters as well as the rendered line.

I reuse message 10 because its fixed part is already known: 32 bytes of pointers and 64-bit integers, then a 4-byte length. With a null text the record has to be 42 bytes, with the length 6 at offset 32 and "(null)" from offset 36, and the line ends in "- (null)". With "" the record has to be exactly 36 bytes with a length of 0, and the line ends in "- " with its blank intact. The empty case therefore fits in the test about trailing blanks, while the null case belongs beside the existing "No memory" check.

I leave out a null text in a message that is sent without a raw record. That goes through the variadic call, where the handling of null is probably the renderer's own and still has to be checked. The null argument needs a cast to `const char *`, because the argument's type decides how it is packed. Each size check is an `ASSERT_EQ`, so a short record stops the test before the reads at offsets 32 and 36. The program itself needs no change.

@@ -99,6 +99,16 @@
     EXPECT_EQ(std::memcmp(seen_.bytes.data() + 36, "No memory", 9), 0);
     EXPECT_EQ(capture_.all().back().text,
               "mremap at 0x40000000 from 4096 to -8192 failed and returned 0xffffffffffffffff - No memory");
+
+    // A null text is packed as the six characters "(null)", in the size as well as in the bytes.
+    trace(unit::main, 10, platform::error, reinterpret_cast<void *>(0x40000000), int64_t{4096},
+          int64_t{-8192}, reinterpret_cast<void *>(-1), static_cast<const char *>(nullptr));
+    ASSERT_EQ(seen_.bytes.size(), 36u + 6);
+    std::memcpy(&len, seen_.bytes.data() + 32, 4);
+    EXPECT_EQ(len, 6u);
+    EXPECT_EQ(std::memcmp(seen_.bytes.data() + 36, "(null)", 6), 0);
+    EXPECT_EQ(capture_.all().back().text,
+              "mremap at 0x40000000 from 4096 to -8192 failed and returned 0xffffffffffffffff - (null)");
 }
 
 TEST_F(Trace, NewlineEscapesAndTrailingBlanksAreKept) {
@@ -108,6 +118,15 @@
     EXPECT_EQ(capture_.all().back().text, "/x not exist\n");
     trace(unit::tracker, 2, platform::notice, uint64_t{5});
     EXPECT_EQ(capture_.all().back().text, "DB-Tracker:Start Tracking untracked cs 5 ");
+    // An empty text is a zero length with no bytes after it, and the blank before it stays.
+    trace(unit::main, 10, platform::error, reinterpret_cast<void *>(0x40000000), int64_t{4096},
+          int64_t{-8192}, reinterpret_cast<void *>(-1), "");
+    ASSERT_EQ(seen_.bytes.size(), 36u);
+    uint32_t len = 1;
+    std::memcpy(&len, seen_.bytes.data() + 32, 4);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(capture_.all().back().text,
+              "mremap at 0x40000000 from 4096 to -8192 failed and returned 0xffffffffffffffff - ");
 }
 
 // log() sends each unit's message under its number at its catalogue level,
